When a desktop run is asked for a screenshot but ends before its time is up, or has no time limit, no picture is written and nothing says so. When writing the picture fails, the message gives neither the path nor what was being attempted. Both cases should be explained on stderr, naming the requested path. Quitting early should still exit with status 0.

The loop calls `SaveScreenshot` only on a frame where `TimeIsUp(options.seconds)` is true. The check at the top of the loop can end the run before that, when `PumpEvents` returns false or `QuitAsked()` is true. The screenshot code is then never reached, and the code after the loop does not mention the path the caller gave. A run with negative `seconds` always ends this way, because a negative value means there is no time limit. The second weakness is the failure message, which is just the program name and `renderer.Error()`. That text may or may not name the file, and the line does not say that a screenshot was being written.

I need to know after the loop whether the timed frame was reached, so I move `timeUp` out of the loop body and start it as false. Calling `TimeIsUp` again after the loop looks simpler but is wrong in one case. With `seconds` at 0 and a quit before the first frame, the clock already satisfies the limit although nothing was drawn or saved. The hoisted variable is still false there, so the missing picture is reported. If the timed frame is reached and the write fails, `timeUp` is true, so the user gets the failure message alone and not a second one.

I put the report after `Settings::Save()` rather than at the early exit. Writing to stderr can go wrong when the run is ending because its terminal or pipe has gone away, and I want the settings stored by then. The saved game is probably safe by that point too, since it is written on the quit notice, but that order is worth checking. I leave `status` alone in the new report: closing the window or sending a signal is a normal quit, which callers expect to give 0. A failed write still sets it to 1.

Take `seconds` 10 and the path `shot.png`, with the window closed at 4.5 game seconds. At present nothing is said about the picture. With the change, stderr gets "wrenchworks: no screenshot written to shot.png: the window was closed after 4.5 of 10 game seconds". If `CloseRequested()` is false, the reason reads "the game was asked to quit" instead. With `seconds` at -1, the line says that the picture is taken when the time is up and that this run had no time limit. For a failed write whose `renderer.Error()` is E, the output goes from "wrenchworks: E" to "wrenchworks: cannot write the screenshot shot.png: E".

A test should pin down the early quit with a path (message present, status 0), the same quit with no path (no such message), and an unwritable path (status 1, with the path and the renderer's error in a single message). Any script that compares the old failure line exactly would need updating, though the prefix and the renderer's text both remain in it.

@@ -203,6 +203,7 @@
     const auto start = Clock::now();
     auto previous = start;
     bool firstFrame = true;
+    bool timeUp = false;  // stays false when the run is ended before its screenshot is due
     while (true) {
         const auto frameStart = Clock::now();
         if (!window.PumpEvents(world) || QuitAsked()) {
@@ -219,9 +220,10 @@
         firstFrame = false;
         world.RunFrame(static_cast<float>(elapsed));
         renderer.Render(world);
-        const bool timeUp = TimeIsUp(options.seconds);
+        timeUp = TimeIsUp(options.seconds);
         if (timeUp && !options.screenshotPath.empty() && !renderer.SaveScreenshot(options.screenshotPath)) {
-            std::cerr << "wrenchworks: " << renderer.Error() << "\n";
+            std::cerr << "wrenchworks: cannot write the screenshot " << options.screenshotPath << ": "
+                      << renderer.Error() << "\n";
             status = 1;
         }
         window.SwapBuffers();
@@ -236,6 +238,19 @@
     if (!(Settings::Current() == settingsAtStart)) {
         Settings::Save();
     }
+    // A screenshot that was asked for but never came due is explained, once everything
+    // is saved. Ending a run early is still a normal quit: the status stays as it is.
+    if (!timeUp && !options.screenshotPath.empty()) {
+        std::cerr << "wrenchworks: no screenshot written to " << options.screenshotPath << ": ";
+        if (options.seconds < 0.0) {
+            std::cerr << "it is taken when the time is up, and this run had no time limit";
+        } else {
+            const char* ending = window.CloseRequested() ? "the window was closed" : "the game was asked to quit";
+            std::cerr << ending << " after " << ww::Time::TimeSinceStart() << " of " << options.seconds
+                      << " game seconds";
+        }
+        std::cerr << "\n";
+    }
     stats.SetWallSeconds(SecondsBetween(start, Clock::now()));
     stats.SetGameSeconds(ww::Time::TimeSinceStart());
     if (options.stats) {
